A placed bitmap is not always drawn where its edges really are. Its left and top are cut to a whole pixel, and a separately converted pixel length is then added, so two pictures that share an edge in the plan can show a one-pixel gap or overlap depending on zoom and pan. The grips have a similar fault: after a change of size they stay at the old corners until the extents are recomputed. The painted rectangle and the grips should both follow the object's current corners, so that tiled pictures meet and the grips sit on the picture.

The device rectangle is built from one converted corner and two lengths. `WorldToDevice` gives the upper-left corner as doubles, a cast to `LONG` drops the fraction, and `WorldLengthToPixels` supplies a whole number of pixels for the width and the height. The right side is therefore the truncated left side plus a converted width. It is never the converted position of the right edge itself, so the fraction lost on the left is missing on the right as well.

An example shows the effect. Let the left edge fall at device x 10.6 and let the width be 20.4 pixels, so the true right edge is at 31.0. The present lines give left 10 and right 10 + 20 = 30, whether the length is rounded or truncated. A second picture starting at that same edge gets left 31, so pixel column 30 belongs to neither of them and the background shows through. The same arithmetic applies vertically to pictures that are stacked.

The cast has a second weakness to the left of and above the device origin, because it truncates towards zero. An edge at -0.4 lands on pixel 0, and so does an edge at 0.4. With a left edge at -10.6 and a width of 20.4, the true right edge is 9.8. Today the rectangle runs from -10 to 10, while a neighbour starting at 9.8 begins on pixel 9, so this time the two overlap by one column.

The cure is to convert both opposite corners and apply one rule to every edge. `Corners` already defines the rectangle, so `DeviceRectangle` can take corner 3 as the upper left and corner 1 as the lower right. A shared edge then goes through the same conversion from either side. In the first example both pictures put it on pixel 31, and in the second both put it on pixel 9.

For that rule I prefer floor to rounding to the nearest pixel. For ordinary positive coordinates floor agrees with the present cast, so the left and top sides stay where they are now, while rounding would move about half of them by a pixel. Below zero, floor keeps going in the same direction: -0.4 becomes -1 instead of 0. Adjusting the converted length for the lost fraction would also be possible, but it would only be a roundabout way of finding the far corner.

Floor needs a small allowance for floating-point error. A corner meant to lie on pixel 230 may come out as 229.99999999999997, and the sum of a corner and a width can differ in its last bits from the neighbour's own coordinate. I add a millionth of a pixel before taking the floor, so both forms give 230. That is far too small to see, and it can change a left or top side only when the coordinate lies just under a whole pixel.

Since the far corner now goes through a cast of its own, I also want that cast to be defined under extreme zoom. A double outside the range of `LONG` has no defined conversion. `PixelEdge` therefore holds the result between -1.0e9 and 1.0e9. The difference of two such edges is at most 2.0e9, which still fits a `LONG`, so a width computed from the rectangle cannot overflow. A picture with an edge beyond that limit is stretched a little wrongly, which I accept as better than an undefined value.

The grips belong to the same problem, since they too take their place from something other than the current corners. `DrawGrips` reads `m_extents`, which changes only when the extents are recomputed. Take a node at (2, 3) with width 4 and height 5, and extents to match. If the width is then set to 10, the right-hand markers stay at x = 6 although the right edge is at x = 12. With `Corners` as their source they move to x = 12 at once. Recomputing the extents inside `DrawGrips` would also help, but a drawing call should not change the object's state.

For positive sizes with up-to-date extents the markers keep both their places and their order, because the corners run counterclockwise from the node point just as the four calls do now. If a width or height is ever negative, the rectangle keeps its reversed sides as today; I do not sort them, because painting may depend on that order. Painting and erasing probably share `DeviceRectangle`, in which case both move together and erasing still covers what was painted.

A test should place two pictures with a common edge at a fractional device position and check that the right side of one equals the left side of the other, once with positive and once with negative coordinates. A stacked pair should do the same for top and bottom. Another test should change `m_width` without calling `UpdatePoints` and expect the markers at the new corners. Any existing test that pins a far side at a fractional position still has to be checked, since that side can shift by one pixel.

@@ -2,6 +2,8 @@
 // read again from its file whenever the object is placed or read.
 #include "drafting/BitmapObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/ColourPalette.h"
@@ -10,6 +12,25 @@
 #include "model/GraphicsDevice.h"
 #include "model/ObjectKinds.h"
 #include "model/ObjectSettings.h"
+
+namespace {
+
+// Pixels forgiven before the fraction is dropped: an edge computed as 229.99999999999997 is meant
+// to lie on pixel 230.
+constexpr double PIXEL_EDGE_TOLERANCE = 1e-6;
+// Edges farther out are held here. That is beyond what any device shows, and the difference of two
+// such edges still fits a LONG.
+constexpr double PIXEL_EDGE_LIMIT = 1.0e9;
+
+// The pixel an edge at this device coordinate falls on. Floor, unlike a cast, goes the same way on
+// both sides of zero, so an edge does not change its rule when it leaves the device at the left or
+// at the top.
+LONG PixelEdge(double coordinate) {
+  const double pixel = std::floor(coordinate + PIXEL_EDGE_TOLERANCE);
+  return static_cast<LONG>(std::clamp(pixel, -PIXEL_EDGE_LIMIT, PIXEL_EDGE_LIMIT));
+}
+
+}  // namespace
 
 // The defaults bring only size and path. The picture is loaded later, by Read for stored objects
 // or by UpdatePoints, which ConnectNodes and Clone call.
@@ -54,7 +75,7 @@
 
 void CBitmapObject::Corners(Point2D corners[4]) const {
   // The fixed order around the rectangle lets DrawPreview join neighbouring entries into an
-  // outline.
+  // outline, and DeviceRectangle take corner 3 as the upper left and corner 1 as the lower right.
   const double x = m_x[0], y = m_y[0];
   corners[0] = Point2D{x, y};
   corners[1] = Point2D{x + m_width, y};
@@ -64,13 +85,16 @@
 
 bool CBitmapObject::DeviceRectangle(RECT& rect) const {
   if (!m_window) return false;
-  double left = 0, top = 0;
+  Point2D corners[4];
+  Corners(corners);
+  double left = 0, top = 0, right = 0, bottom = 0;
   // World y grows upwards and device y downwards, so the device's top-left is the world's
   // upper-left corner: for a node at (2,3) and a height of 4, the point (2,7) is converted.
-  m_window->WorldToDevice(m_x[0], m_y[0] + m_height, &left, &top);
-  // The cast drops the fraction of a pixel; the far sides are then added as whole pixel lengths.
-  const auto x = static_cast<LONG>(left), y = static_cast<LONG>(top);
-  rect = RECT{x, y, x + m_window->WorldLengthToPixels(m_width), y + m_window->WorldLengthToPixels(m_height)};
+  m_window->WorldToDevice(corners[3].x, corners[3].y, &left, &top);
+  m_window->WorldToDevice(corners[1].x, corners[1].y, &right, &bottom);
+  // Each side is placed by its own position, not by a pixel length from the opposite side, so two
+  // pictures with a common edge put it on the same pixel and leave neither gap nor overlap.
+  rect = RECT{PixelEdge(left), PixelEdge(top), PixelEdge(right), PixelEdge(bottom)};
   return true;
 }
 
@@ -119,12 +143,11 @@
 
 void CBitmapObject::DrawGrips() {
   if (!m_window) return;
-  // The markers use the stored extents, not Corners, so after a change of size they move only once
-  // the extents are recomputed.
-  m_window->DrawMarker(m_extents.minX, m_extents.minY);
-  m_window->DrawMarker(m_extents.maxX, m_extents.minY);
-  m_window->DrawMarker(m_extents.maxX, m_extents.maxY);
-  m_window->DrawMarker(m_extents.minX, m_extents.maxY);
+  // The markers use Corners, not the stored extents, so after a change of size they sit on the
+  // picture even before the extents are recomputed.
+  Point2D corners[4];
+  Corners(corners);
+  for (const Point2D& corner : corners) m_window->DrawMarker(corner.x, corner.y);
 }
 
 CDrawObject* CBitmapObject::Clone() const {
